When a file no longer matches its pack entry, `diff` prints just "differs:" and the path. That does not tell a file cut short from one with a changed byte, so the user has to extract the pack and compare by hand.

Please let `diff` accept `--details` in front of the pack and the folder. With it, each "differs:" line should also give both sizes and say where the bytes first differ, or that the shorter side matches the start of the longer one. Without the option, output and exit codes must stay as they are, because scripts may read them.

For every entry whose bytes do not match the file, `RunDiff` prints "differs: " and the path, then sets `status` to `kExitDifferent`. The condition in front of that `printf` already separates two situations, because it tests `bytes.size() != size` first and only then runs `std::equal`. The result of that distinction is thrown away. Both operands, `data` with `size` and the vector `bytes`, are still in scope when the line is printed, so the missing information costs no further read.

I make this an option instead of extending the line for everyone. The exit code 3 exists so that scripts can tell a difference from a failure, and such scripts may well read the "differs:" lines too. A suffix after the path would break anyone who takes the rest of the line as a file name. With `--details` absent, the suffix is an empty string and the printed line has the same bytes as today.

For the argument handling, I accept the option only when there are exactly three words and the first is `--details`. At present any count other than two is a usage error, so this form is rejected today and giving it a meaning disturbs no working call. Two words keep meaning a pack and a folder, even if the first happens to be spelled `--details`. Three words with the option at the end still give the usage error. Searching for the option in any position would be friendlier, but it would need a copy of the arguments and a rule for repeated options, which is a lot for one switch.

Because the option shifts the positions, the fixed uses of `args[0]` and `args[1]` have to go. They appear in the folder path, in two error messages, in the call to `OpenOrReport` and in the size given to `ProgressLine`. I bind `packPath` and `folder` once, right after the usage check, and use those names from there on. Missing one of these places would be an easy mistake: `FileSizeOrZero("--details")` would probably just return 0 and silently turn the progress line off.

The description itself goes into a small helper, `DescribeDifference`. It runs `std::mismatch` over the length both sides share, so it never reads past the end of either one. If the mismatch lies inside that length, the helper reports its zero-based offset. If there is none, the shorter side is a prefix of the longer one, and the text says for how many bytes they are equal. Since the helper is called only after the two sides are known to differ, that second case always means unequal sizes.

Take an entry `notes.txt` holding the six bytes "hello\n" and a folder file holding "hellO\n". The present code prints "differs: notes.txt", and so does the new code without the option. With `--details` the line becomes "differs: notes.txt (6 bytes in pack, 6 in folder, first difference at offset 4)". If the folder file is cut to "hel", the present output is again "differs: notes.txt", while the option gives "(6 bytes in pack, 3 in folder, equal for the first 3)" after the path. An empty folder file gives "equal for the first 0", which is still correct, as the shared length is zero and `std::mismatch` gets an empty range.

A test should pin down those three outputs, and also a file that is longer than its entry, so that both directions of the prefix case are covered. It should check that the exit code is 3 with and without the option, and that the plain line carries no suffix. On the argument side, it should check that three words without a leading `--details` still return `kExitUsage`, and that a missing folder is named correctly in the error when the option is present.

One thing still has to be checked outside this function. The usage error points to `diff --help`, and that text is probably kept with the tool's command dispatch, so it will not mention the option by itself. I describe `--details` in the comment at the top here, and leave the usage message unchanged, since it is still true that `diff` needs a pack and a folder.

@@ -1,7 +1,8 @@
 // "diff": tells whether a pack still matches the folder it was made from. Entries are decoded
 // through the library's reader and compared byte for byte with the files under the folder; files
 // the pack lacks are found by walking the folder, with names compared case-sensitively. Empty
-// folders are not compared: version 1.03 cannot hold them.
+// folders are not compared: version 1.03 cannot hold them. With --details in front of the pack,
+// each "differs" line also gives both sizes and where the bytes first differ.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,30 +33,51 @@
     return !ec;
 }
 
+// What --details adds to a "differs" line: both sizes, then the offset (from 0) of the first
+// unequal byte, or how many bytes are equal when the shorter side is the start of the longer one.
+// Call it only for contents known to differ.
+std::string DescribeDifference(const uint8_t* packed, size_t packedSize,
+                               const std::vector<uint8_t>& bytes) {
+    const size_t shared = std::min(packedSize, bytes.size());
+    const uint8_t* unequal = std::mismatch(packed, packed + shared, bytes.begin()).first;
+    const size_t offset = size_t(unequal - packed);
+    std::string text = " (" + std::to_string(packedSize) + " bytes in pack, " +
+                       std::to_string(bytes.size()) + " in folder, ";
+    if (offset == shared)
+        text += "equal for the first " + std::to_string(shared) + ")";
+    else
+        text += "first difference at offset " + std::to_string(offset) + ")";
+    return text;
+}
+
 }  // namespace
 
 int RunDiff(const Arguments& args) {
-    if (args.size() != 2) {
+    // The option counts only as the first of three words: two words are always pack and folder.
+    const bool details = args.size() == 3 && args[0] == "--details";
+    if (args.size() != 2 && !details) {
         ReportError("diff needs a pack and a folder (try diff --help)");
         return kExitUsage;
     }
-    const fs::path root(args[1]);
+    const std::string& packPath = args[details ? 1 : 0];
+    const std::string& folder = args[details ? 2 : 1];
+    const fs::path root(folder);
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
-        ReportError("cannot find folder '" + args[1] + "'");
+        ReportError("cannot find folder '" + folder + "'");
         return kExitFailure;
     }
-    PackHandle pack = OpenOrReport(args[0]);
+    PackHandle pack = OpenOrReport(packPath);
     if (!pack) return kExitFailure;
     std::set<std::string> folderFiles;
     if (!ListFolderFiles(root, &folderFiles)) {
-        ReportError("cannot read folder '" + args[1] + "'");
+        ReportError("cannot read folder '" + folder + "'");
         return kExitFailure;
     }
 
     int status = kExitOk;
     const int32_t count = GetPackEntryCount(pack.get());
-    ProgressLine progress(FileSizeOrZero(args[0]));
+    ProgressLine progress(FileSizeOrZero(packPath));
     for (int32_t i = 0; i < count; ++i) {
         PackEntryInfo info;
         std::vector<std::string> parts;
@@ -86,7 +108,9 @@
         }
         const size_t size = size_t(GetPackEntrySize(pack.get(), i));
         if (bytes.size() != size || !std::equal(bytes.begin(), bytes.end(), data)) {
-            std::printf("differs: %s\n", info.path.c_str());
+            std::string suffix;
+            if (details) suffix = DescribeDifference(data, size, bytes);
+            std::printf("differs: %s%s\n", info.path.c_str(), suffix.c_str());
             status = kExitDifferent;
         }
         ReleasePackEntry(pack.get(), i);
